The editor panel should show the player the whole reason when something goes wrong, and today it can lose part of it or all of it. A save or load reason too wide for the panel's line is drawn on one line regardless. The warning that a saved galaxy's stars are not linked loses its first character when its translation has no colon followed by a space. Answering "yes" to the draft question says nothing if the draft can then no longer be read. Long reasons should stay within the panel, the warning should appear complete, and a failed restore should be reported.

The panel shows a message as a head, a detail and a third line. At present the third line is filled in two cases only: when the detail contains " (", it takes the part in brackets, and otherwise it takes messageNote. A long detail with neither goes to drawTextInBox as one string in a box 244 pixels wide. That function picks from fixed font sizes, and text too wide even for the smallest one runs over the box. A failure such as "cannot make the folder FOLDER" contains a path, so its length has no useful bound, while the third line below it stays empty.

The second problem is in writeGalaxy. It looks for ": " in the translated warning and uses the position without checking it. If the translation has no such pair, cut is std::string::npos, so cut + 1 wraps to 0 and cut + 2 wraps to 1. Take a translated line reading "Stars are not linked": the detail becomes an empty string and the note becomes "tars are not linked". In a language whose first letter takes several UTF-8 bytes, the note even starts in the middle of a character. With the check in place, the same line is passed whole as the detail.

The third problem is in answerYes. When readEditorDraft returns false, the confirm box closes and the player is back in the editor with no draft and no explanation. This is rare, because openEditorScreen asks the question only after it has read the draft once, but the file can disappear or change while the question is on the screen. The galaxy itself is safe, since readEditorDraft leaves it untouched on failure, so a message is the only thing missing.

For the long detail I put the line breaking in a helper, detailLines, which the drawing calls. The alternative is to split the text in say or at each caller, but then messageDetail would hold a layout decision, and each new caller would have to remember it. With the break made at drawing time, the stored message stays complete, and editorMessage, which other code can read, still returns the full reason. The bracket rule moves into the helper unchanged and is tried first. A note also keeps its place, so a detail is wrapped only when the third line is free.

The break goes at the last space that leaves a first line narrow enough. For "cannot make the folder /srv/games/galaxies", if the whole does not fit in 244 pixels but the words before the path do, the first line is "cannot make the folder" and the second is the path. If the whole fits, it stays on one line as now. If there is no usable space, the text stays on the first line. Finally both lines go through fitName with an empty rest, so a part that is still too wide ends in "..." instead of leaving the box. The same call serves as the width test, because fitName returns a text unchanged exactly when it fits, so a second way of measuring is not needed.

The search has to end safely. It stops at position 0, so space - 1 never wraps, and a leading space never produces an empty first line. The warning without a colon also benefits, because it is now one long detail and can be wrapped like any other.

For the failed draft I reuse "Not loaded:" and the text of StartRefusal::unreadable, which is the program's own refusal for a galaxy file that could not be read. New wording would be a little more specific, but it would appear in English for players of every other language until the catalogues caught up.

A test should remove the draft while the question is open, answer "yes", and expect editorMessage to begin with "Not loaded:" and the editor's galaxy to be unchanged. With a catalogue whose warning has no ": ", it should expect the entire translated line after "Saved:" and the name. For the drawing, the text overflow hook can confirm that a long reason stays inside its boxes. A short reason, one with brackets and the English warning should keep their present lines as long as each part fits.

@@ -37,7 +37,8 @@
 ButtonSet confirmButtons;
 
 // The panel's line, in two parts drawn one above the other; a detail with
-// a part in brackets takes a third line for it, and so does a note.
+// a part in brackets takes a third line for it, and so does a note or the
+// rest of a detail too wide for one line.
 std::string messageHead, messageDetail, messageNote;
 int messageLeftMs = 0;
 
@@ -101,6 +102,30 @@
     return cut + "...";
 }
 
+// The two lines drawn below the message's head. The second holds the part in
+// brackets or the note; when it is free, a detail too wide for the first goes
+// on there after a space. What is still too wide is cut with "...".
+std::array<std::string, 2> detailLines()
+{
+    auto fits = [](const std::string& text) { return fitName(text, "", messageWidth) == text; };
+    std::string first = messageDetail;
+    std::string second = messageNote;
+    const size_t bracket = first.find(" (");
+    if (bracket != std::string::npos) {
+        second = first.substr(bracket + 1);
+        first.resize(bracket);
+    } else if (second.empty() && !fits(first)) {
+        size_t space = first.rfind(' ');
+        while (space != std::string::npos && space > 0 && !fits(first.substr(0, space)))
+            space = first.rfind(' ', space - 1);
+        if (space != std::string::npos && space > 0) {
+            second = first.substr(space + 1);
+            first.resize(space);
+        }
+    }
+    return {fitName(first, "", messageWidth), fitName(second, "", messageWidth)};
+}
+
 void chooseKind(int kind) { chooseStarKind(kind); }
 
 void clearGalaxy(int)
@@ -155,7 +180,10 @@
         const std::string line = tr(startRefusalText(StartRefusal::notLinked));
         const size_t cut = line.find(": ");
         const std::string saved = std::string(tr("Saved:")) + " ";
-        say(saved + fitName(name, saved, messageWidth), line.substr(0, cut + 1), line.substr(cut + 2));
+        const std::string head = saved + fitName(name, saved, messageWidth);
+        // A translation may do without the colon: then the line stays whole.
+        if (cut == std::string::npos) say(head, line);
+        else say(head, line.substr(0, cut + 1), line.substr(cut + 2));
     } else {
         say(tr("Saved:"), fitName(name, "", messageWidth));
     }
@@ -184,6 +212,7 @@
     setState(State::editor);
     if (question == Question::overwrite) writeGalaxy();
     else if (readEditorDraft(editorGalaxy)) say(tr("Draft restored:"), tr("save it to keep it"));
+    else say(tr("Not loaded:"), tr(startRefusalText(StartRefusal::unreadable))); // gone or changed since the question
 }
 
 // "no" and Escape: nothing happens, but a draft offered and declined goes.
@@ -244,13 +273,9 @@
     if (messageLeftMs > 0) {
         messageLeftMs -= elapsedMs;
         drawTextInBox(552, 527, 244, 22, 255, 255, 255, messageHead.c_str(), false);
-        const size_t bracket = messageDetail.find(" (");
-        const std::string first = messageDetail.substr(0, bracket);
-        drawTextInBox(552, 550, 244, 22, 255, 255, 255, first.c_str(), false);
-        if (bracket != std::string::npos)
-            drawTextInBox(552, 570, 244, 20, 255, 255, 255, messageDetail.c_str() + bracket + 1, false);
-        else
-            drawTextInBox(552, 570, 244, 20, 255, 255, 255, messageNote.c_str(), false);
+        const std::array<std::string, 2> lines = detailLines();
+        drawTextInBox(552, 550, messageWidth, 22, 255, 255, 255, lines[0].c_str(), false);
+        drawTextInBox(552, 570, messageWidth, 20, 255, 255, 255, lines[1].c_str(), false);
     }
 }
 
